The pixel checks in the response plot tests each put together a grabbed picture and a plot geometry by hand. Some tests take the geometry before the picture, some after it, and some ask the plot for it again at every check, so nothing ties a picture to the geometry it was drawn with. The same long expression is also repeated at every check, which hides the frequency, level and colour being tested. Please have the picture and its geometry taken together, and let each check state just those three values. Every existing check must stay, with the same expected values.

The pixel tests all ask one question: is a given colour drawn where the chart puts a given level at a given frequency? Today each check answers it by combining three things itself. It takes an image from `grabbed`, gets a position from a `PlotGeometry`, and passes both to `colourNear` along with the colour. `threeCurvesOnTheirPixels`, `followsThePalette`, `liveOverStored` and `editorFollowsItsBars` all do this.

The repetition is not quite uniform, and that is what bothers me most. `threeCurvesOnTheirPixels` grabs the image and then stores the geometry. `liveOverStored` stores the geometry first and grabs afterwards. `followsThePalette` and `editorFollowsItsBars` store no geometry and call `plot.geometry()` or `plot->geometry()` again inside each check. All of these are correct today, because nothing changes the plot between the grab and the checks that use it. However, the pairing rests on the order of statements. If someone inserts a `showLive` or a resize between the two, an old picture is compared against new positions, and the failure looks like a drawing bug.

The image and the geometry describe the same moment, so I want one object that holds both. I call it `DrawnPlot`. It is constructed from a `ResponsePlot`, grabs the picture, copies the geometry, and offers `shows(hz, db, colour)`. A check then reads as the claim it makes: the plot shows this colour at this frequency and level. The accessors `image()` and `geometry()` remain for the few checks that are not about a curve at a point, such as the paper colour at pixel (3, 3) and the axis range.

I considered a smaller step, a free function that takes the plot and the three values and grabs inside. That would render the widget again for every check, and `threeCurvesOnTheirPixels` makes many of them: twelve in its first loop and twenty in the loop over the cascade. It would also stop the checks of one test from being about a single picture. A function taking the image and the plot would keep the single grab, but the caller would still have to pair the two correctly, which is the weakness I want gone.

Another candidate is the opening of the editor tests, where a dialog, a model and an editor are created and verified. I leave that alone. `QVERIFY` returns from the function it stands in, so moving those lines into a helper would need an extra check in each caller and would save little. It is also a separate concern from how the pixels are checked, and mixing the two would make the result harder to review.

Taking the values of `threeCurvesOnTheirPixels`, the plot shows `flatResponse(-10, -20)`. For 2000 Hz the present check is `colourNear(image, g.point(2000, -10), kStage1Color)`, and it must be true. With the new class, `drawn.shows(2000, -10, kStage1Color)` makes exactly that call on the stored image and geometry, so the result is the same. At -15 dB, between the two curves, both stage colours must still be absent. The cascade loop runs from 1000 Hz to below 1400 Hz in steps of 20 Hz, so it still takes 20 samples, and the count must still be 20.

In `liveOverStored` the live set has -5 dB in Stage 1 and -25 dB in Stage 2, while the stored set has -35 dB in Stage 1. The checks at 1500 Hz therefore expect `kStage1Color` at -5 and `kStoredColor` at -35, and no `kStage2Color` at -25. These three become calls of `shows` with the same arguments. The order of grabbing and asking for the geometry is swapped in this test, but the plot has already been resized and given its curves before either happens, so the positions should be the same.

The same test also needs care after the pixel checks. It keeps the first range and compares it with the range after a second, shallower `showLive`. The geometry in `DrawnPlot` must therefore be a copy and not a reference to something the widget updates. `ResponsePlot::geometry()` returns a `PlotGeometry` by value, and the member stores that value, so `first` still holds the range from before the second call. The later comparisons must keep asking the live plot, because they are about its new state.

`grabbed` has no purpose of its own once the constructor does the grab, so its body moves there, including the remark about the device pixel ratio and the conversion to `Format_RGB32`. It accepted any `QWidget`, whereas the new constructor takes a `ResponsePlot`, because the geometry comes from there. The grab is not a const operation, so the constructor takes a non-const reference. In `editorFollowsItsBars` the plot is a pointer, so it is dereferenced at that one place.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that each check survives with its own frequency, level, colour and sign. The negated checks deserve the closest look, because a dropped `!` would turn a check for an absent colour into a demand for it. The message that prints the frequency on a failed stage colour check stays too, as it tells which of the three frequencies went wrong.

@@ -128,11 +128,28 @@
     mutable Engine engine_;
 };
 
-QImage grabbed(QWidget *w)
-{
+// A plot as drawn at one moment: its picture together with the geometry it was drawn by, so
+// that a check names a frequency, a level and a colour and never pairs the two by hand.
+class DrawnPlot {
+public:
     // grab() renders at the device pixel ratio; offscreen it is 1.
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+    explicit DrawnPlot(ResponsePlot &plot)
+        : image_(plot.grab().toImage().convertToFormat(QImage::Format_RGB32)), geometry_(plot.geometry())
+    {
+    }
+
+    const QImage &image() const { return image_; }
+    const PlotGeometry &geometry() const { return geometry_; }
+    // True when the colour is drawn where the chart has level db at frequency hz.
+    bool shows(double hz, double db, const QColor &colour) const
+    {
+        return colourNear(image_, geometry_.point(hz, db), colour);
+    }
+
+private:
+    QImage image_;
+    PlotGeometry geometry_;
+};
 
 } // namespace
 
@@ -146,21 +163,20 @@
         ResponsePlot plot;
         plot.resize(640, 400);
         plot.showSet(flatResponse(-10, -20));
-        const QImage image = grabbed(&plot);
-        const PlotGeometry g = plot.geometry();
-        QCOMPARE(g.range(), (DbRange{-30, 10}));
-        QCOMPARE(g.maxHz(), 8600.0);
+        const DrawnPlot drawn(plot);
+        QCOMPARE(drawn.geometry().range(), (DbRange{-30, 10}));
+        QCOMPARE(drawn.geometry().maxHz(), 8600.0);
         for (double hz : {500.0, 2000.0, 3500.0}) {
-            QVERIFY2(colourNear(image, g.point(hz, -10), kStage1Color), qPrintable(QString::number(hz)));
-            QVERIFY2(colourNear(image, g.point(hz, -20), kStage2Color), qPrintable(QString::number(hz)));
-            QVERIFY(!colourNear(image, g.point(hz, -15), kStage1Color));
-            QVERIFY(!colourNear(image, g.point(hz, -15), kStage2Color));
+            QVERIFY2(drawn.shows(hz, -10, kStage1Color), qPrintable(QString::number(hz)));
+            QVERIFY2(drawn.shows(hz, -20, kStage2Color), qPrintable(QString::number(hz)));
+            QVERIFY(!drawn.shows(hz, -15, kStage1Color));
+            QVERIFY(!drawn.shows(hz, -15, kStage2Color));
         }
         // Told apart without colour too: Stage 1 dashed, Stage 2 dotted, the cascade solid and
         // widest, each so in the legend.
         int dark = 0;
         for (double hz = 1000; hz < 1400; hz += 20)
-            dark += colourNear(image, g.point(hz, -30), kCascadeColor) ? 1 : 0;
+            dark += drawn.shows(hz, -30, kCascadeColor) ? 1 : 0;
         QCOMPARE(dark, 20);
         const std::vector<ChartCurve> &c = plot.chart().curves;
         QCOMPARE(c.size(), size_t(3));
@@ -181,15 +197,15 @@
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         plot.setPalette(dark);
         plot.showSet(flatResponse(-10, -20));
-        const QImage image = grabbed(&plot);
+        const DrawnPlot drawn(plot);
         const ChartInk ink = ChartInk::of(dark);
-        QCOMPARE(image.pixelColor(3, 3), QColor(20, 20, 20));
+        QCOMPARE(drawn.image().pixelColor(3, 3), QColor(20, 20, 20));
         for (const QColor &designed : {kStage1Color, kStage2Color}) {
             QVERIFY(ContrastRatio(ink.map(designed), dark.color(QPalette::Base)) >= 7.0);
             QVERIFY(ContrastRatio(designed, dark.color(QPalette::Base)) < 4.5);
         }
-        QVERIFY(colourNear(image, plot.geometry().point(2000, -10), ink.map(kStage1Color)));
-        QVERIFY(colourNear(image, plot.geometry().point(2000, -30), ink.map(kCascadeColor)));
+        QVERIFY(drawn.shows(2000, -10, ink.map(kStage1Color)));
+        QVERIFY(drawn.shows(2000, -30, ink.map(kCascadeColor)));
         // White paper and black ink leave every colour as designed.
         for (const QColor &designed : {kStage1Color, kStage2Color, kCascadeColor, kStoredColor})
             QCOMPARE(ChartInk{}.map(designed), designed);
@@ -241,13 +257,12 @@
         ResponsePlot plot;
         plot.resize(640, 400);
         plot.showLive(flatResponse(-5, -25), flatResponse(-35, 0), 1);
-        const PlotGeometry g = plot.geometry();
-        const QImage image = grabbed(&plot);
-        QVERIFY(colourNear(image, g.point(1500, -5), kStage1Color));
-        QVERIFY(colourNear(image, g.point(1500, -35), kStoredColor));
-        QVERIFY(!colourNear(image, g.point(1500, -25), kStage2Color)); // the other stage is not shown
+        const DrawnPlot drawn(plot);
+        QVERIFY(drawn.shows(1500, -5, kStage1Color));
+        QVERIFY(drawn.shows(1500, -35, kStoredColor));
+        QVERIFY(!drawn.shows(1500, -25, kStage2Color)); // the other stage is not shown
         // The range only grows: a later, shallower curve keeps the deeper axis.
-        const DbRange first = g.range();
+        const DbRange first = drawn.geometry().range();
         plot.showLive(flatResponse(-1, 0), flatResponse(-2, 0), 1);
         QCOMPARE(plot.geometry().range(), first);
         plot.resetRange();
@@ -281,9 +296,9 @@
         QVERIFY(levelAt(c.curves[1].db, 500) > -1.0);
 
         // The drawn picture follows too.
-        const QImage image = grabbed(plot);
-        QVERIFY(colourNear(image, plot->geometry().point(1800, levelAt(c.curves[1].db, 1800)), kStage2Color));
-        QVERIFY(colourNear(image, plot->geometry().point(1800, levelAt(c.curves[0].db, 1800)), kStoredColor));
+        const DrawnPlot drawn(*plot);
+        QVERIFY(drawn.shows(1800, levelAt(c.curves[1].db, 1800), kStage2Color));
+        QVERIFY(drawn.shows(1800, levelAt(c.curves[0].db, 1800), kStoredColor));
         editor->reject();
     }
 
